When one of the headless start cases for wrong arguments fails, the test report identifies it only by its index in the table and a raw byte dump of the parameter, so finding the command line means counting rows. Each case should have a readable name that can be used in a test filter, and its report should show the arguments. The table also checks a zero time-out, a non-numeric time-out, a lone slash and an argument without a slash only as the first argument. Please cover these four after an accepted switch too, so that the reported parameter number is really tested.

The table feeds `HeadlessStart`, a `TestWithParam<StartCase>`, through `::testing::Values` and gives no name generator. GoogleTest therefore names the instances by index, so the row for `/c /x /fmissing.vrf` is the one ending in `/8`. `StartCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are the internals of a vector, an integer and a pointer, which tell a reader nothing about the command line. An index also shifts as soon as somebody inserts a row above it.

The second weakness is in what the rows cover. Eight of the nine rows pass a single argument, so each message with a parameter number among them says 1. Only the last row has its wrong argument in second place, and that one is an unknown switch. The messages for `/t0`, `/tabc`, `/` and `list.vrf` are pinned only with the number 1. If one of those error paths printed a constant 1 instead of the argument's place, this table would still pass.

I give `StartCase` a `name` as its first member and pass a small `CaseName` function as the name generator. GoogleTest wants parameter names that are unique and made of ASCII letters, digits and underscores, so I cannot derive them directly from arguments such as `/` or `/d/nonexistent`. Replacing the forbidden characters would turn different arguments into similar names. A name written by hand in each row also says what the case is about, for example `LoneSlash`, which the argument alone does not.

For the printed parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup because both are in the same namespace. It writes `quelt` followed by the arguments separated by blanks. The expected code and message can stay out of it, because the comparisons in the test should already print them when they fail. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

With a name in front, several rows would no longer fit on a line at the deep indentation inside `::testing::Values`. Moving the rows into an array, `kStartCases`, and instantiating with `::testing::ValuesIn` keeps nearly all of them on one line. The nine existing rows keep their arguments, exit codes and messages exactly as they are. Only the way they are stored and named differs.

For the number I add four rows with `/q` in front of the wrong argument. `/q` needs no value and, without a log named on the command line, should have nothing to act on, so it is a good neutral first argument. It is probably accepted on its own with exit code 0, which is what makes the second argument the first wrong one. Take `/q /t0`: no present row runs it, and the nearest one, `/t0` alone, expects `Ошибка параметра 1: значение должно быть больше 0`. The new row expects code 3 and the same text with the number 2. In the same way `/q list.vrf` expects `Ошибка параметра 2: list.vrf`.

In the report, the row for `/c /x /fmissing.vrf` now appears as `UnknownSwitchAfterGoodOne` instead of `8`, with `quelt /c /x /fmissing.vrf` as its parameter. A filter such as `*ZeroTimeOut*` selects both zero time-out rows. The cost is that a filter written with the old index no longer matches anything. I accept that, since such an index was never stable when rows were inserted.

I leave the missing file, the missing folder and `/v` without a file at one argument each. Their messages carry no parameter number, so a second position would pin nothing about numbering. The unknown switch needs no further row either, because the last of the nine rows already expects the number 2 for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Standard error of a headless run holds each dialog as a log entry (UTF-8, LF): its head
@@ -20,10 +22,18 @@
 }
 
 struct StartCase {
+    const char* name; // ASCII letters and digits: it ends the name of the test
     std::vector<std::string> args;
     int exitCode;
     const char* message; // UTF-8 line expected on standard error
 };
+
+// GoogleTest shows a case as its command line, not as the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "quelt";
+    for (const std::string& arg : c.args)
+        *os << ' ' << arg;
+}
 
 class HeadlessStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -37,19 +47,31 @@
     EXPECT_EQ(run.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, HeadlessStart,
-    ::testing::Values(StartCase{{"/x"}, 3, "Ошибка параметра 1: недопустимый параметр: /x"},
-                      StartCase{{"/t0"}, 3, "Ошибка параметра 1: значение должно быть больше 0"},
-                      StartCase{{"/tabc"}, 3, "Ошибка параметра 1: /tabc"},
-                      StartCase{{"/"}, 3, "Ошибка параметра 1: значение не задано"},
-                      StartCase{{"list.vrf"}, 3, "Ошибка параметра 1: list.vrf"},
-                      StartCase{{"/fmissing.vrf"}, 5, "Ошибка. Файл missing.vrf не найден"},
-                      StartCase{{"/d/nonexistent"}, 6, "Ошибка. Каталог /nonexistent не найден"},
-                      StartCase{{"/v"}, 3, "Ошибка. Не задан файл для проверки"},
-                      StartCase{{"/c", "/x", "/fmissing.vrf"},
-                                3,
-                                "Ошибка параметра 2: недопустимый параметр: /x"}));
+const StartCase kStartCases[] = {
+    {"UnknownSwitch", {"/x"}, 3, "Ошибка параметра 1: недопустимый параметр: /x"},
+    {"ZeroTimeOut", {"/t0"}, 3, "Ошибка параметра 1: значение должно быть больше 0"},
+    {"TimeOutNotANumber", {"/tabc"}, 3, "Ошибка параметра 1: /tabc"},
+    {"LoneSlash", {"/"}, 3, "Ошибка параметра 1: значение не задано"},
+    {"ArgumentWithoutSlash", {"list.vrf"}, 3, "Ошибка параметра 1: list.vrf"},
+    {"MissingFile", {"/fmissing.vrf"}, 5, "Ошибка. Файл missing.vrf не найден"},
+    {"MissingFolder", {"/d/nonexistent"}, 6, "Ошибка. Каталог /nonexistent не найден"},
+    {"CheckWithoutFile", {"/v"}, 3, "Ошибка. Не задан файл для проверки"},
+    {"UnknownSwitchAfterGoodOne",
+     {"/c", "/x", "/fmissing.vrf"},
+     3,
+     "Ошибка параметра 2: недопустимый параметр: /x"},
+    // The number in the message is the argument's place: the accepted /q counts too.
+    {"ZeroTimeOutSecond", {"/q", "/t0"}, 3, "Ошибка параметра 2: значение должно быть больше 0"},
+    {"TimeOutNotANumberSecond", {"/q", "/tabc"}, 3, "Ошибка параметра 2: /tabc"},
+    {"LoneSlashSecond", {"/q", "/"}, 3, "Ошибка параметра 2: значение не задано"},
+    {"ArgumentWithoutSlashSecond", {"/q", "list.vrf"}, 3, "Ошибка параметра 2: list.vrf"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessStart, ::testing::ValuesIn(kStartCases), CaseName);
 
 // Without a display the window cannot open: nothing is done, and the line says so.
 TEST(HeadlessStart, NoArgumentsStartsAndEndsWithZero) {
